Renaming a user file fails when the source and the target lie on different file systems. The caller gets a "cannot rename" error, although both places are usable and the file could simply be moved. Moving a regular file this way should work: the target ends up with the same bytes and permission bits, an existing target is replaced whole, and a failure on the way must not lose the source's contents. If both paths turn out to be the same file, it must survive and the call should succeed. If the source is missing, the error should say so. Folders and symlinks should keep today's error.

`PosixUserFiles::rename` hands both paths to `std::rename` and turns any failure into text. On Linux that call only works within one mount. When `from` and `to` are on different ones, it fails with `EXDEV`, and the present code treats this like any other failure. The user has a readable file and a writable destination, yet the move is refused for a reason that has nothing to do with either.

For example, let `from` be `/home/u/prefs.json` and `to` be `/mnt/disk/prefs.json`, with `/mnt/disk` a separate file system. Today the result is `cannot rename /home/u/prefs.json: ` followed by the system's text for `EXDEV`, and nothing moves. With the new lines `rename` sees `EXDEV` and calls `moveByCopy`. That function splits the target into `/mnt/disk` and `prefs.json`, copies the bytes there, unlinks the source and returns `nullopt`. A rename within one mount never reaches the new function, so it costs nothing extra.

The copy should be as careful as `replace` is. The interface promises that user files are never left half written, so opening `to` with `O_TRUNC` and writing into it is out. `files::replaceFileAt` already does the right thing: it writes a temporary beside the target, syncs it, renames it over the name and syncs the folder. `files::copyWriter` supplies the contents from an open descriptor. Using the two together means that I write no copy loop and the bytes never have to sit in one string. I also add no size limit here, because `rename` has none today.

I considered building the fallback from the class's own `read` and `replace`, but they fit badly. `kMaxSize` in the class declaration is there to refuse large files on reading, so a big file would move within a mount and fail between mounts. `replace` also passes mode 0600, whereas a real rename leaves the permissions alone. The fallback therefore passes `source.st_mode & 0777` to `replaceFileAt`.

The order of the steps protects the data. `from` is unlinked only after `replaceFileAt` has reported success, and by then the copy has been synced. A crash or an error before that point leaves the source in place. If the unlink itself fails, for instance because the source's folder is read-only, both files exist and the caller gets `cannot remove` with the source path. I prefer that to undoing the copy, because the old target is already gone and deleting the new one would help nobody.

The dangerous case is two paths that name one file. A bind mount can show the same folder in two places, and Linux answers `EXDEV` there even though the underlying file system is the same. Suppose `/data/a.json` and `/view/a.json` are such a pair. A naive fallback would replace the file with a copy of itself and then unlink that copy through the other path, so the only file would be lost. I compare `st_dev` and `st_ino` of the source with those of the existing target and return `nullopt` without touching anything when they match. This is also what rename(2) does when both names refer to the same file.

Only regular files qualify for copying. A rename moves a symlink itself, not what it points to, and a folder would need a recursive copy, which goes far beyond the user's small files. So I use `lstat` and return the same `EXDEV` failure as today for anything that is not a regular file. The same answer goes to a target that has no folder in its path or ends in a slash, because `splitPath` yields nothing for it. `O_NOFOLLOW` on the open keeps the copy consistent with what `lstat` saw.

A missing source deserves a word. The kernel compares the mounts before it looks up the last name, so a missing `from` also comes back as `EXDEV` today, and the message blames the wrong thing. The `lstat` in the fallback fails with `ENOENT`, so the text becomes `cannot rename` with the source path and the real reason.

The fallback needs the target's folder and bare name, which `replace` already works out inline. I move that rule into `splitPath` so that there is a single definition of it. `replace` still returns `not a file path: ` plus the path for a bare name or a trailing slash, still takes `/` as the folder for `/b.json`, and still passes mode 0600. The copied file does get a fresh modification time, which I accept because `UserFiles` exposes no times.

A test needs two mounts, so it should probably use a temporary folder on disk and one under `/dev/shm`, and skip itself when their `st_dev` values agree. It should pin down the bytes, a mode such as 0640, the replaced target and the vanished source. A symlink as source should still fail and stay in place, and a missing source should give the text for `ENOENT`. The bind mount case needs privileges, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads, replaces and renames files, reporting failures as text. A read has three outcomes: bytes,
  * an error, or neither when the file does not exist. A replace splits the path, makes the folder
  * if needed, and passes the opened folder and the bare file name to files::replaceFileAt. The
- * write calls return nullopt on success.
+ * write calls return nullopt on success. A rename to another file system copies the file there
+ * through files::replaceFileAt and then removes the source.
  */
 #include "linux/posix_user_files.h"
 
@@ -23,6 +24,46 @@
 // The error number is passed in, so building the message cannot change it first.
 std::string failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// "/a/b.json" splits into "/a" and "b.json", and "/b.json" into "/" and "b.json". A bare
+// "b.json" and a trailing slash both give nullopt.
+std::optional<SplitPath> splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  return SplitPath{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Stands in for a rename that failed with EXDEV. The source is removed last, once the copy is
+// synced, so a failure or a crash on the way loses no bytes.
+std::optional<std::string> moveByCopy(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return failure("cannot rename", from, errno);
+  const std::optional<SplitPath> target = splitPath(to);
+  // Folders, symlinks and the like are not copied; they keep the error of the rename.
+  if (!S_ISREG(source.st_mode) || !target) return failure("cannot rename", from, EXDEV);
+  files::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return failure("cannot open", from, errno);
+  files::UniqueFd dir(
+      ::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return failure("cannot open", target->folder, errno);
+  // Two mounts can show one and the same file. Removing the source would then remove the target
+  // too, so nothing is done, as rename(2) does for two names of one file.
+  struct stat existing {};
+  if (::fstatat(dir.get(), target->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
+    return std::nullopt;
+  }
+  auto error = files::replaceFileAt(dir.get(), target->name, source.st_mode & 0777,
+                                    files::copyWriter(in.get()));
+  if (error) return error;
+  if (::unlink(from.c_str()) != 0) return failure("cannot remove", from, errno);
+  return std::nullopt;
 }
 
 UserFileContent unreadable(std::string error) {
@@ -73,13 +114,9 @@
 
 std::optional<std::string> PosixUserFiles::replace(const std::string& path,
                                                    std::string_view bytes) {
-  // "/a/b.json" splits into "/a" and "b.json", and "/b.json" into "/" and "b.json". A bare
-  // "b.json" and a trailing slash are both refused.
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) {
-    return "not a file path: " + path;
-  }
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::optional<SplitPath> target = splitPath(path);
+  if (!target) return "not a file path: " + path;
+  const std::string& folder = target->folder;
   // The mode applies to folders made here; existing ones keep theirs.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     return failure("cannot make", folder, errno);
@@ -87,7 +124,7 @@
   files::UniqueFd dir(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return failure("cannot open", folder, errno);
-  return files::replaceFileAt(dir.get(), path.substr(slash + 1), 0600,
+  return files::replaceFileAt(dir.get(), target->name, 0600,
                               files::bytesWriter(bytes));
 }
 
@@ -95,6 +132,8 @@
                                                   const std::string& to) {
   // An existing target is replaced.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // The two paths are on different mounts, which rename cannot bridge.
+    if (errno == EXDEV) return moveByCopy(from, to);
     return failure("cannot rename", from, errno);
   }
   return std::nullopt;
